When another process keeps a sales table locked for longer than the busy timeout, the sales query gives up on that table at once. It lists the table as unreadable and its totals lack the sales, even if the lock is released while the query is still reading other tables. Before reporting such a table, the query should give it one more chance after the rest have been read. The extra waiting must stay bounded when many tables are locked, and tables still unread then are named as they are now. Other failures, row order and single-table reads keep their behaviour.

The query reads its tables in `readInParallel`: a few workers take positions from the atomic counter `next`, and each stores `readSalesTable(paths[i])` in its slot. Every table gets exactly one read. Whatever that read gives is final, because the vector goes straight back to `runSalesQuery`, which puts every table that is neither `whole` nor `missing` into `unreadableTables`.

The cause lies in what `readSalesTable` keeps from the storage layer. `readAllRecords` returns a status with a code, but the function reduces it to `missing`, `opened` and `whole`. A damaged file and a file that was merely locked therefore look identical afterwards. Damage does not go away during a query. `Status::Code::Busy` is different, because it means that another process held the file past the busy timeout, and that can end a moment later.

Reporting the locked table is honest, but it is a poor answer when the lock is short-lived. The owner sees an incomplete total and has to run the whole query again, which rereads every table in the range. The query is in a better position to go back to the few tables that were busy, since it knows their paths and already holds the rows of all the others.

I want the retry inside the query and not inside `readSalesTable`. That function promises one table through one connection, and the benchmark calls it directly, so it should remain a single read. Retrying on the spot would also tie up a worker on a locked file while readable tables wait. With a second round after the first, the time spent on the other tables gives the lock a chance to clear.

The header stays as it is, so `SalesTableRead` gets no new member. I keep the busy flag in a private `Attempt` struct that wraps the read, and `attemptTable` takes over the conversion from `TableContents`. `readSalesTable` then returns the `read` part of one attempt. The fields are computed in the same way as before, so its callers get the same values.

The first round runs over all paths with `Clock::time_point::max()` as its last permitted start, so no table is skipped there. `readInTwoRounds` then moves the reads out in path order and notes the position and path of each busy one. The second round gets only those paths. If there are none, `queryWorkers(0)` is 0, because the table count is one of the values in its minimum, and no further thread is started.

The second round needs a limit. The query may cover thousands of tables, and if something like a backup holds all of them, a full second round would cost a further busy timeout for each, shared among at most four workers. I allow new attempts for five seconds, measured with `steady_clock` so that a change of the system clock has no effect. An attempt already running is allowed to finish, so the round can exceed five seconds by the length of one read.

A table that the second round does not reach keeps a default `Attempt`, in which `opened` and `whole` are both false. That needs no special case, because such a result never replaces the first one. The table stays as the first round left it and is named as unreadable, which is what happens to it at present.

The rule for choosing between the two reads deserves care. `Busy` can also be the status of a table that opened but had a value that could not be read, so the first result may already hold useful rows. I take the second read when it is whole, or when it opened and the first did not. If both opened only partially, the first stays, and if the second does not open at all, partial rows from the first are not thrown away.

There is one odd sequence: a file is busy in the first round and gone in the second. The second read then has `missing` set, and adopting it would quietly drop the table from the report. The file was demonstrably there during the query, so I keep the first result and the table is named. The header says that an unreadable table is never taken for one without sales, and this choice follows that. A file already missing in the first round is not busy and is treated as before.

Take a range with two tables, where the second is `销售数据2024年3月5日14时7分9秒.edb`, holds three records and is locked during its first read. At present its slot has `opened` false, `whole` false and no rows, so its name goes into `unreadableTables` and the three sales are missing. With two rounds, if the lock is gone by the second attempt, that read is whole, its three rows replace the empty result and the name is not reported.

If the lock outlasts both attempts on the same table, the second read has neither `opened` nor `whole` set. The first result stays, the name is reported and the rows are those of the other table, exactly as now; the only difference is the additional wait. If the first attempt opened with 40 rows and one empty cell, and the second cannot open the file, the 40 rows are still there and the table is still named.

Order is unaffected, because every second result goes back to its original position through the stored index. The loop in `runSalesQuery` sees the same vector shape as before. A caller can notice two things: a recovered table that comes last in that order can now be the one that `lastRead` points to, and the storage failure log probably still carries the first busy failure of a table that was read in the end. I accept the latter, since the lock did happen.

A test should hold an exclusive lock on one table from a second connection past the busy timeout, release it during the second attempt, and expect complete rows and an empty `unreadableTables`. A second case should keep the lock for the whole query and expect the name to be reported once with the other tables' rows intact. The length of the busy timeout still has to be checked, since it decides how long these tests take. A damaged table should also be covered, to show that it is still reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -26,10 +27,38 @@
 constexpr int kSalesFields = 4;
 constexpr std::size_t kMostWorkers = 4;
 
+using Clock = std::chrono::steady_clock;
+// How long the second round may start reads of tables that were busy in the
+// first: a folder locked as a whole must not hold up the query for long.
+constexpr std::chrono::seconds kSecondRoundTime{5};
+
 // Day count of the range: last minus first, plus one; 0 or less means none.
 long long dayCount(const Moment& first, const Moment& last) {
     if (!storage::isValid(first) || !storage::isValid(last)) return 0;
     return storage::dayNumber(last) - storage::dayNumber(first) + 1;
+}
+
+// What one attempt at reading a table gave. `busy`: another process held the
+// file past the busy timeout, the one failure that may be over a moment later.
+struct Attempt {
+    SalesTableRead read;
+    bool busy = false;
+};
+
+Attempt attemptTable(const std::string& path) {
+    storage::TableContents table = storage::readAllRecords(path, kSalesFields);
+    Attempt attempt;
+    attempt.busy = table.status.code() == storage::Status::Code::Busy;
+    SalesTableRead& read = attempt.read;
+    read.missing = table.status.code() == storage::Status::Code::NotFound;
+    read.opened = table.opened;
+    read.whole = table.status.ok();
+    if (!table.opened || table.fields.size() < kSalesFields) return attempt;
+    read.rows.resize(table.recordCount());
+    auto cell = table.cells.begin();
+    for (SalesRow& row : read.rows)
+        for (std::string& value : row) value = std::move(*cell++);
+    return attempt;
 }
 
 // A listed name that some day of the range joined with a time part gives:
@@ -77,19 +106,47 @@
     return index;
 }
 
-// Reads every table on a few worker threads; the result is in the order of
-// the paths. Each table is read through a connection of its own, so nothing
-// the workers read touches the tables of the calling thread.
-std::vector<SalesTableRead> readInParallel(const std::vector<std::string>& paths) {
-    std::vector<SalesTableRead> tables(paths.size());
+// Attempts every table once on a few worker threads; the result is in the
+// order of the paths. Each table is read through a connection of its own, so
+// nothing the workers read touches the tables of the calling thread. No
+// attempt starts after `lastStart`; a table not reached by then has an
+// attempt that neither opened nor is whole.
+std::vector<Attempt> attemptInParallel(const std::vector<std::string>& paths,
+                                       Clock::time_point lastStart) {
+    std::vector<Attempt> attempts(paths.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < paths.size(); i = next++)
-            tables[i] = readSalesTable(paths[i]);
+        for (std::size_t i = next++; i < paths.size() && Clock::now() <= lastStart; i = next++)
+            attempts[i] = attemptTable(paths[i]);
     };
     std::vector<std::jthread> threads;
     for (std::size_t w = 0, n = queryWorkers(paths.size()); w < n; ++w) threads.emplace_back(work);
-    threads.clear();  // joins: every table is read before the result leaves
+    threads.clear();  // joins: every attempt is over before the result leaves
+    return attempts;
+}
+
+// Reads every table, and those that were busy a second time once the others
+// are done; the result is in the order of the paths.
+std::vector<SalesTableRead> readInTwoRounds(const std::vector<std::string>& paths) {
+    std::vector<SalesTableRead> tables;
+    tables.reserve(paths.size());
+    std::vector<std::size_t> busy;  // positions in `paths`
+    std::vector<std::string> busyPaths;
+    for (Attempt& attempt : attemptInParallel(paths, Clock::time_point::max())) {
+        if (attempt.busy) {
+            busy.push_back(tables.size());
+            busyPaths.push_back(paths[tables.size()]);
+        }
+        tables.push_back(std::move(attempt.read));
+    }
+    std::vector<Attempt> second = attemptInParallel(busyPaths, Clock::now() + kSecondRoundTime);
+    for (std::size_t b = 0; b < busy.size(); ++b) {
+        SalesTableRead& kept = tables[busy[b]];
+        SalesTableRead& later = second[b].read;
+        // Only a better read counts: rows the first round got are never lost,
+        // and a busy file that is gone by now stays a table not read.
+        if (later.whole || (later.opened && !kept.opened)) kept = std::move(later);
+    }
     return tables;
 }
 
@@ -137,17 +194,7 @@
 }
 
 SalesTableRead readSalesTable(const std::string& path) {
-    storage::TableContents table = storage::readAllRecords(path, kSalesFields);
-    SalesTableRead read;
-    read.missing = table.status.code() == storage::Status::Code::NotFound;
-    read.opened = table.opened;
-    read.whole = table.status.ok();
-    if (!table.opened || table.fields.size() < kSalesFields) return read;
-    read.rows.resize(table.recordCount());
-    auto cell = table.cells.begin();
-    for (SalesRow& row : read.rows)
-        for (std::string& value : row) value = std::move(*cell++);
-    return read;
+    return attemptTable(path).read;
 }
 
 void addTotals(SalesQueryResult& result) {
@@ -175,11 +222,12 @@
     for (const std::string& name : names)
         paths.push_back(storage::joinPath(query.runDir, storage::kSalesFolder, name));
 
-    std::vector<SalesTableRead> tables = readInParallel(paths);
+    std::vector<SalesTableRead> tables = readInTwoRounds(paths);
     std::size_t total = 0;
     const std::string* lastRead = nullptr;
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        // A file gone since the listing held no sales; any other failure did.
+        // A file gone since the listing held no sales; any other failure did,
+        // a table still busy after the second round included.
         if (!tables[i].whole && !tables[i].missing) result.unreadableTables.push_back(names[i]);
         if (!tables[i].opened) continue;
         total += tables[i].rows.size();
